In a VST 3 host, a right click on a control bound to a parameter opens the host's own menu for that parameter. A right click that arrives as a double click does not: it goes to the control, which may act on it. A right double click on such a control should open the same host menu and leave the control alone. Single clicks, left double clicks and other plug-in formats should behave as they do today.

The rule for the host menu exists only in OnMouseDown. There, a press with mod->R set, on a control whose ParamIdx() is at least 0, under kAPIVST3, calls PopupHostContextMenuForParam and returns before the control's handler runs. OnMouseDblClick has no such test. Once it finds a control, it goes straight on to the GetDblAsSingleClick question, so the control receives a right double click like any other. That is awkward, because a user who clicks twice quickly wants the menu, while a control is likely to treat a double click as a request to change or enter its value.

I want one statement of the rule, used by both handlers, so I put it in a small function beside OrNone. It takes the plug-in, the control, the point and the modifiers, and returns true when the host has been asked for the menu. Copying the condition into OnMouseDblClick would be shorter, but the two copies could drift apart. Forwarding right double clicks to OnMouseDown is also tempting, but outside VST 3, or on a control without a parameter, it would turn them into ordinary presses, which changes what those controls get today.

In OnMouseDown the present code sets the capture first and has to call ReleaseMouseCapture before it opens the menu. EndMouseCapture has already run a few lines earlier and, as its declaration says, releases the capture. If I ask about the menu before setting mMouseCapture, mMouseX and mMouseY, the menu still opens with no capture held and the extra release is no longer needed. OnMouseDblClick also calls EndMouseCapture before it looks up the control, so the same holds there. It must return false when the menu opens, because its result is declared to be true when the click went to the control as a mouse down.

Take a control bound to parameter 3 in a VST 3 plug-in, and a double click at 40,40 with R set. At present, if GetDblAsSingleClick() is true, the control takes the click as a press. With the change, PopupHostContextMenuForParam(3, 40, 40) is called, the control gets no press or double click, and the result is false. The same double click with only L set fails the mod->R test and reaches the GetDblAsSingleClick branch as it does now. A control with ParamIdx() of -1, a null plug-in or another API also falls through.

A test should pin the right double click under VST 3 for a control with GetDblAsSingleClick() both on and off: one menu request with the right index and point, no handler call for that click, a false result and GetCaptureIdx() of -1. It should also check that a right double click under another API still reaches the control, and that a single right click still opens the menu. The Linux host passes its modifiers to OnMouseDblClick, but whether it reports double clicks of the right button still has to be checked.

@@ -8,6 +8,16 @@
 // Controls may read the modifiers without checking for null.
 IMouseMod* OrNone(IMouseMod* mod, IMouseMod* none) {
   return mod ? mod : none;
+}
+
+// In VST 3 the host shows its own menu for a right click on a control with a parameter. Returns
+// true when the host was asked for it; the control must then not see the click. Call it with no
+// capture held.
+bool PopupHostMenu(IPlugBase* plug, const IControl* control, int x, int y, const IMouseMod* mod) {
+  const int paramIdx = control->ParamIdx();
+  if (!plug || paramIdx < 0 || !mod->R || plug->GetAPI() != kAPIVST3) return false;
+  plug->PopupHostContextMenuForParam(paramIdx, x, y);
+  return true;
 }
 
 } // namespace
@@ -50,17 +60,13 @@
   EndMouseCapture();
   const int c = FindTopmost(x, y, false);
   if (c < 0) return;
+  IControl* control = mControls.Get(c);
+  // Asked before the control takes the capture, so the menu opens with none held.
+  if (PopupHostMenu(mPlug, control, x, y, mod)) return;
   mMouseCapture = c;
   mMouseX = x;
   mMouseY = y;
-  IControl* control = mControls.Get(c);
   const int paramIdx = control->ParamIdx();
-  if (mPlug && paramIdx >= 0 && mod->R && mPlug->GetAPI() == kAPIVST3) {
-    // The host shows its own menu for the parameter; the control never sees the click.
-    ReleaseMouseCapture();
-    mPlug->PopupHostContextMenuForParam(paramIdx, x, y);
-    return;
-  }
   // The host hears the gesture begin before the control changes the value.
   if (mPlug && paramIdx >= 0) mPlug->BeginInformHostOfParamChange(paramIdx);
   control->OnMouseDown(x, y, mod);
@@ -100,6 +106,9 @@
   const int c = FindTopmost(x, y, false);
   IControl* control = mControls.Get(c);
   if (!control) return false;
+  // A right double click opens the host's menu as a single one does. The control got no mouse
+  // down, so the result is false.
+  if (PopupHostMenu(mPlug, control, x, y, mod)) return false;
   // Such a control receives the double click as a press and takes the capture; the call then
   // returns true.
   if (control->GetDblAsSingleClick()) {
